The UGR table tests draw the table with default settings, so they exercise the quarter spacing and leave the full one-per-cell spacing untested. A drawing that ignored the spacing setting would still pass. The reference row check is also loose: it accepts any text that begins with BK, even the name of a different reference table from the one the calculation matched.

Please make the tests cover the drawn table for both spacings. They should require the reference names to agree with the calculation for the chosen spacing, and show that the setting changes more than the heading. Keep the existing checks.

The reference test draws the table with `UgrSettings{}`, and the default of `spacing` in that struct is `UgrSpacing::Quarter`. `UgrSpacing::Full` is therefore never drawn there. If `DrawUgrTable` dropped the setting on the way to the calculation, this test would give exactly the same result as it does now. That matters because the spacing decides which luminaire lattice the room values are summed over, so a wrong lattice would give a table that looks plausible but is wrong.

The second weakness is in the check of the names. The row must hold two texts, and each of them must be "----" or begin with "BK". Suppose the calculation matches index 3 of `kUgrReferenceNames`, which is "BK03", and the drawing prints "BK07". Today "BK07" begins with "BK", the offset next to it is not "----", and the test passes. Once the expected name comes from `ComputeUgr`, "BK07" is compared with "BK03" and the test fails. If the match is absent, the expected text is "----", so a drawing that invents a name is caught too.

I take the expected name from `ComputeUgr(record, GetParam())` instead of writing a literal such as "BK03" into the test. A literal would pin the reference data of the calculation as well, and this file is about how the result is drawn. The offset stays under its present rule, that it is "----" exactly when the name is. Its number format belongs to the drawing code and would still have to be checked before a test could demand an exact text. The looser prefix check on the names stays as well, since it states the shape of the row on its own.

The same row checks should hold for either spacing, so I make the reference test a parameterised one with the two `UgrSpacing` values. A loop inside the test would also work, but its `ASSERT` lines would stop at the first failing spacing and hide the second. With parameters, each spacing is its own test and reports separately. The only visible consequence is that this test moves to the suite `UgrTableSpacing`, so a filter that selects it by its old full name would need the new one.

Agreement of the names does not prove that the setting has any effect, because both spacings may well match the same reference table. I therefore also draw the same luminaire once per spacing and compare the texts row by row. The heading names the spacing and stands on one row, so a single differing row could be the heading alone. Asking for more than one differing row means that something below the heading has to change. With a drawing that ignores the setting, the two maps are equal, the count is 0 and the test fails.

In that comparison the lamp flux needs some care. Values below 10 are drawn as "< 10", and two different values below 10 would then look the same. The flux term is 8 log10 of the flux over 1000 lm, so a lamp of 10000 lm raises the values by 8 over the 1000 lm table, whereas 1000 lm adds 0. The higher flux probably keeps the rooms out of that range, and it leaves the effect of the spacing untouched.

Both tests need the texts grouped by height, so the recording and grouping move into one function that takes the record and the spacing. It takes the record by value, so drawing cannot alter the record that `ComputeUgr` reads afterwards. The sample is rotationally symmetric with a square luminous area of 600 by 600, so both views should have the same match. The name check therefore does not pin which view is drawn first, and I would leave that to a test with an elongated luminaire.

@@ -1,4 +1,4 @@
-// The UGR table as drawn: the rows of the reference match, the values below 10.
+// The UGR table as drawn: the rows of the reference match, the luminaire spacing, the values below 10.
 #include "output/diagrams/ugrtable.h"
 
 #include "calc/glare/ugr.h"
@@ -12,21 +12,32 @@
 namespace brisel {
 namespace {
 
+// The table drawn at the spacing: the texts at each height, captions (empty here) left out.
+std::map<int32_t, QStringList> DrawnRows(PhotometricRecord record, UgrSpacing spacing)
+{
+    RecordingContext dc;
+    Rect frame{0, 0, 6194, 8640};
+    DrawUgrTable(record, dc, frame, false, false, UgrSettings{spacing}, frame);
+    std::map<int32_t, QStringList> rows;
+    for (const auto &r : dc.Records())
+        if (r.kind == RecordingContext::RecordedCall::Text && !r.text.trimmed().isEmpty())
+            rows[r.points.at(0).y] << r.text;
+    return rows;
+}
+
+// What holds for the table of either luminaire spacing.
+class UgrTableSpacing : public testing::TestWithParam<UgrSpacing> {};
+INSTANTIATE_TEST_SUITE_P(BothSpacings, UgrTableSpacing, testing::Values(UgrSpacing::Quarter, UgrSpacing::Full));
+
 // The matched table's name ("BK.." or "----") stands on the "reference table" row, right under
 // the variation rows, and its offset on the "offset" row after it; the row after that holds only
 // its caption.
-TEST(UgrTable, ReferenceNameAndOffsetStandOnTheirRows)
+TEST_P(UgrTableSpacing, ReferenceNameAndOffsetStandOnTheirRows)
 {
     PhotometricRecord record = test::RotationalDirect();
     record.LuminousDims[dLength] = record.LuminousDims[dWidth] = 600;
     record.LampSets[0].TotalFlux = 1000;
-    RecordingContext dc;
-    Rect frame{0, 0, 6194, 8640};
-    DrawUgrTable(record, dc, frame, false, false, UgrSettings{}, frame);
-    std::map<int32_t, QStringList> rows;  // the texts drawn at each height, captions (empty here) left out
-    for (const auto &r : dc.Records())
-        if (r.kind == RecordingContext::RecordedCall::Text && !r.text.trimmed().isEmpty())
-            rows[r.points.at(0).y] << r.text;
+    std::map<int32_t, QStringList> rows = DrawnRows(record, GetParam());
     int32_t last = -1, first = -1;
     for (const auto &[y, texts] : rows) {
         if (texts.contains(QStringLiteral("S = 1.0H")))
@@ -41,9 +52,27 @@
     for (const QString &name : names)
         EXPECT_TRUE(name == QStringLiteral("----") || name.startsWith(QStringLiteral("BK"))) << name.toStdString();
     ASSERT_EQ(offsets.size(), 2) << offsets.join(' ').toStdString();
-    for (int view = 0; view < 2; ++view)
+    const UgrResult result = ComputeUgr(record, GetParam());
+    for (int view = 0; view < 2; ++view) {
+        const UgrReferenceMatch &match = result.Reference[view];
+        EXPECT_EQ(names[view].toStdString(), match.Matched ? kUgrReferenceNames[match.Index] : "----");
         EXPECT_EQ(offsets[view] == QStringLiteral("----"), names[view] == QStringLiteral("----"));
+    }
     EXPECT_TRUE(rows[last + 3 * step].isEmpty()) << rows[last + 3 * step].join(' ').toStdString();
+}
+
+// The spacing of the settings reaches the values, not only the heading, which is one row. The
+// lamp of 10000 lm lifts the values 8 above the table of 1000 lm, away from "< 10".
+TEST(UgrTable, SpacingChangesMoreThanTheHeading)
+{
+    PhotometricRecord record = test::RotationalDirect();
+    record.LuminousDims[dLength] = record.LuminousDims[dWidth] = 600;
+    record.LampSets[0].TotalFlux = 10000;
+    std::map<int32_t, QStringList> full = DrawnRows(record, UgrSpacing::Full);
+    int differing = 0;
+    for (const auto &[y, texts] : DrawnRows(record, UgrSpacing::Quarter))
+        differing += full[y] != texts;
+    EXPECT_GT(differing, 1);
 }
 
 // A data sheet's table gives what calc ugr gives: below 10, where the formula does not hold,
